The WAV reader tests that expect a file to be read carry a lot of repeated work. Chunk names and sizes are written out by hand in the file builder and again in a test that needs an extra chunk, a wrong data size is patched in by offset from the end, and the check that decoding gave no error is repeated beside the sample checks. Simplify this so that each of these tests shows mainly what is special about its file and which samples it expects. The bytes given to the reader must stay the same, and no check may be lost.

The WAV tests build small RIFF files in memory, hand them to DecodeWav and compare the samples. The builder, Wav, does the whole job in one function: it makes the format fields, wraps them in a "fmt " chunk, adds a "data" chunk, and puts "RIFF" and a size in front. The rule behind all three wrappers is the same, namely a name, a 32-bit size and the bytes, yet it is written out three times in that function.

Because that rule has no function of its own, tests that need anything unusual work around the builder. The float test needs a chunk ahead of the format, so Wav has a Before parameter, and the caller assembles "LIST", U32(3), "abc" and a zero byte by hand. The 3 there has to agree with the length of "abc", and only the person typing it makes sure of that.

The test with the untrusted size has the opposite problem. It builds a correct file and then overwrites four bytes at Huge.size() - 8. That works only because the samples are the four bytes "abcd", so the data size sits in the four bytes before them. Change the samples to six bytes and the replacement silently lands on the wrong field. A reader has to work out the layout to see what is being damaged.

On the reading side, six decoded files are followed by a comparison of Error with an empty string, and then every sample goes through the Clip member. None of this is wrong, but it takes up as much room as the expectations that distinguish one test from another.

I therefore give the chunk rule one function, Chunk, and build the rest from it. Fmt returns the format chunk, RiffWave puts the file header in front of any sequence of chunks, and Wav becomes the common case of a format followed by samples. The Before parameter goes away, because a test that wants another chunk order can simply write that order. Wav keeps its first five parameters, so calls that pass only those mean what they mean today.

I considered keeping Before and adding another optional parameter for a false data size. That would shorten the last test, but each new odd file would then ask for one more parameter on Wav, and the calls already have a row of bare numbers. Composing chunks handles both cases with no options. A struct with named format fields is also tempting, but without designated initializers, which need C++20, it would not make the calls clearer, and I do not want these tests to depend on that.

The bytes must not change, so I leave two details alone. Chunk does not pad odd sizes, although RIFF asks for it, because the 24-bit test writes three sample bytes with no padding after them and padding would make that a different file. The float test still adds its own zero byte after the "LIST" chunk, now with a comment saying why. Fmt also keeps the expression Rate * Channels * Bits / 8 for the byte rate. Multiplying the rate by the whole bytes per frame looks equivalent, but for 12-bit mono at 44100 it gives 44100 instead of 66150.

The float file shows that the result is equal. Today the body is "WAVE" with 4 bytes, the hand-made "LIST" chunk with 12, the format chunk with 24 and the data chunk with 20, so the RIFF size is 60. With the new functions, Chunk("LIST", "abc") gives 11 bytes and the zero byte makes 12, Fmt gives 24, and Chunk("data", Floats) gives 8 plus 12. RiffWave adds the 4 bytes of "WAVE" and again writes 60, with the chunks in the same order.

The file with the false size comes out the same as well. Today it is 48 bytes long, and the replacement puts 0xFFFFFFF0 at offset 40, directly after "data". The new expression writes "data", then U32(0xFFFFFFF0u), then "abcd" after the format chunk, so the value stands at offset 40 and the RIFF size remains 40. The expected result is still two samples, since four bytes of 16-bit mono are two frames. Here I deliberately do not use Chunk for the data, because the point of the test is a size that disagrees with its contents.

For float samples I add F32 beside U16 and U32. The present loop copies a float into a char array in the machine's own byte order. F32 copies the bits into a uint32_t and lets U32 write them low byte first, which is what a WAV file requires. On a little-endian machine the bytes are identical, including those of NAN, which still goes through memcpy. The 8-bit test also loses its loop: one hundred frames of two 0xC0 bytes are simply a string of 200 such bytes.

For reading, a small function Read decodes the bytes, expects an empty Error and returns the clip. An ASSERT macro cannot be used in a function that returns a value, so the error check becomes EXPECT_EQ. It still fails the test, but it no longer stops it before the samples are indexed. To keep that protection, each test that indexes the clip first asserts its size. The 8-bit test turns its size expectation of 200 into an assertion, and the 24-bit test gains an assertion of one sample, which follows from three bytes of 24-bit mono at MixRate.

There is a small cost in failure output: a failed error check is reported at the line inside Read and not at the calling line. The test name still appears, and a refused file probably comes back with an empty clip, so the size check in the caller should fail too and point to the right file. I find that acceptable for these short tests. A macro would keep the line number, but it would be harder to read than the repetition it replaces.

The cut file is a good check that nothing has shifted. Good has 44 bytes of headers and 200 bytes of samples, and dropping 51 bytes leaves 149 bytes of samples. That is 74 whole frames and one spare byte, so 74 remains the expected size, with both the error check and the size check now in one expression. The files that must be refused are outside this work, since their headers are meant to be wrong and they have no samples to compare. Long also keeps its direct DecodeWav call, because I do not want to add an expectation about it in passing.

No new test is needed, because the code being reorganised is itself test support and the existing expectations cover it. The round trip through EncodeWav keeps its tolerance of 2.0 / 32767 and its sample index in the failure message. What should be watched is that the float, 24-bit, 8-bit, cut and false-size cases pass with the same expected values as before. A mistake in Chunk or Fmt would probably show up in several of them at once.

@@ -103,54 +103,76 @@
 std::string U32(uint32_t V) { return std::string{char(V), char(V >> 8), char(V >> 16), char(V >> 24)}; }
 std::string U16(uint16_t V) { return std::string{char(V), char(V >> 8)}; }
 
-std::string Wav(uint16_t Tag, uint16_t Channels, uint32_t Rate, uint16_t Bits, const std::string &Data,
-                const std::string &Before = {})
-{
-  std::string Fmt = U16(Tag) + U16(Channels) + U32(Rate) + U32(Rate * Channels * Bits / 8) +
-                    U16(uint16_t(Channels * Bits / 8)) + U16(Bits);
-  std::string Body = "WAVE" + Before + "fmt " + U32(uint32_t(Fmt.size())) + Fmt + "data" +
-                     U32(uint32_t(Data.size())) + Data;
-  return "RIFF" + U32(uint32_t(Body.size())) + Body;
+std::string F32(float V)
+{
+  uint32_t Bits;
+  std::memcpy(&Bits, &V, sizeof(Bits));
+  return U32(Bits);
+}
+
+// A RIFF chunk: its name, the size of its data, the data. An odd size is not padded.
+std::string Chunk(const std::string &Name, const std::string &Data)
+{
+  return Name + U32(uint32_t(Data.size())) + Data;
+}
+
+// The chunk that says how the samples are stored: Tag 1 is PCM, 2 ADPCM, 3 float.
+std::string Fmt(uint16_t Tag, uint16_t Channels, uint32_t Rate, uint16_t Bits)
+{
+  return Chunk("fmt ", U16(Tag) + U16(Channels) + U32(Rate) + U32(Rate * Channels * Bits / 8) +
+                         U16(uint16_t(Channels * Bits / 8)) + U16(Bits));
+}
+
+// A whole file: the RIFF header and the chunks after it.
+std::string RiffWave(const std::string &Chunks)
+{
+  return Chunk("RIFF", "WAVE" + Chunks);
+}
+
+// The usual file: its format, then its samples.
+std::string Wav(uint16_t Tag, uint16_t Channels, uint32_t Rate, uint16_t Bits, const std::string &Data)
+{
+  return RiffWave(Fmt(Tag, Channels, Rate, Bits) + Chunk("data", Data));
+}
+
+// The samples of a file that must read without an error.
+TClip Read(const std::string &Bytes)
+{
+  const TWavResult R = DecodeWav(Bytes);
+  EXPECT_EQ(R.Error, "");
+  return R.Clip;
 }
 
 TEST(Wav, WhatTheGeneratorWritesReadsBack)
 {
   const TClip Clip = Synthesize(ESound::Bump);
-  const TWavResult Back = DecodeWav(EncodeWav(Clip));
-  ASSERT_EQ(Back.Error, "");
-  ASSERT_EQ(Back.Clip.size(), Clip.size());
-  for (size_t I = 0; I < Clip.size(); ++I) ASSERT_NEAR(Back.Clip[I], Clip[I], 2.0 / 32767) << I;
+  const TClip Back = Read(EncodeWav(Clip));
+  ASSERT_EQ(Back.size(), Clip.size());
+  for (size_t I = 0; I < Clip.size(); ++I) ASSERT_NEAR(Back[I], Clip[I], 2.0 / 32767) << I;
 }
 
 // 8-bit stereo at half the rate: mixed to mono, twice as many frames.
 TEST(Wav, EightBitStereoAtAnotherRate)
 {
-  std::string Data;
-  for (int I = 0; I < 100; ++I) Data += {char(0xC0), char(0xC0)};  // +0.5 on both channels
-  const TWavResult R = DecodeWav(Wav(1, 2, MixRate / 2, 8, Data));
-  ASSERT_EQ(R.Error, "");
-  EXPECT_EQ(R.Clip.size(), 200u);
-  EXPECT_NEAR(R.Clip[100], 0.5, 1e-6);
+  const std::string Data(200, '\xC0');  // 100 frames, +0.5 on both channels
+  const TClip Clip = Read(Wav(1, 2, MixRate / 2, 8, Data));
+  ASSERT_EQ(Clip.size(), 200u);
+  EXPECT_NEAR(Clip[100], 0.5, 1e-6);
 }
 
 TEST(Wav, FloatAndTwentyFourBitAndChunksBeforeTheFormat)
 {
-  std::string Floats;
-  for (const float V : {0.25f, -2.0f, NAN}) {
-    char B[4];
-    std::memcpy(B, &V, 4);
-    Floats.append(B, 4);
-  }
-  const TWavResult F = DecodeWav(Wav(3, 1, MixRate, 32, Floats, "LIST" + U32(3) + "abc" + std::string(1, '\0')));
-  ASSERT_EQ(F.Error, "");
-  ASSERT_EQ(F.Clip.size(), 3u);
-  EXPECT_FLOAT_EQ(F.Clip[0], 0.25f);
-  EXPECT_FLOAT_EQ(F.Clip[1], -1.0f);  // held to full scale
-  EXPECT_FLOAT_EQ(F.Clip[2], 0.0f);   // not a number: silence
-
-  const TWavResult P = DecodeWav(Wav(1, 1, MixRate, 24, std::string{0, 0, char(0xC0)}));
-  ASSERT_EQ(P.Error, "");
-  EXPECT_FLOAT_EQ(P.Clip[0], -0.5f);
+  const std::string List = Chunk("LIST", "abc") + std::string(1, '\0');  // padded to an even size
+  const std::string Floats = F32(0.25f) + F32(-2.0f) + F32(NAN);
+  const TClip F = Read(RiffWave(List + Fmt(3, 1, MixRate, 32) + Chunk("data", Floats)));
+  ASSERT_EQ(F.size(), 3u);
+  EXPECT_FLOAT_EQ(F[0], 0.25f);
+  EXPECT_FLOAT_EQ(F[1], -1.0f);  // held to full scale
+  EXPECT_FLOAT_EQ(F[2], 0.0f);   // not a number: silence
+
+  const TClip P = Read(Wav(1, 1, MixRate, 24, std::string{0, 0, char(0xC0)}));
+  ASSERT_EQ(P.size(), 1u);
+  EXPECT_FLOAT_EQ(P[0], -0.5f);
 }
 
 // A cut file plays what it has; a file that is not one, or one of a format
@@ -158,9 +180,7 @@
 TEST(Wav, BrokenFilesAreRefusedOrCut)
 {
   const std::string Good = Wav(1, 1, MixRate, 16, std::string(200, '\x10'));
-  const TWavResult Cut = DecodeWav(Good.substr(0, Good.size() - 51));
-  EXPECT_EQ(Cut.Error, "");
-  EXPECT_EQ(Cut.Clip.size(), 74u);  // whole frames only
+  EXPECT_EQ(Read(Good.substr(0, Good.size() - 51)).size(), 74u);  // whole frames only
 
   const std::string Refused[] = {
     "",
@@ -180,11 +200,8 @@
 // A chunk that claims more than four gigabytes, or a file far too long, reads no further than it holds.
 TEST(Wav, SizesAreNotTrusted)
 {
-  std::string Huge = Wav(1, 1, MixRate, 16, "abcd");
-  Huge.replace(Huge.size() - 8, 4, U32(0xFFFFFFF0u));
-  const TWavResult R = DecodeWav(Huge);
-  EXPECT_EQ(R.Error, "");
-  EXPECT_EQ(R.Clip.size(), 2u);
+  const std::string Huge = RiffWave(Fmt(1, 1, MixRate, 16) + "data" + U32(0xFFFFFFF0u) + "abcd");
+  EXPECT_EQ(Read(Huge).size(), 2u);
 
   const size_t Frames = size_t(MaxClipSeconds + 1) * 4000;
   const TWavResult Long = DecodeWav(Wav(1, 1, 4000, 8, std::string(Frames, '\x80')));
